The gallery's sample person always has a tag, so no picture can show how the icon grid draws a record without one, although tags are optional. Add a picture with tagged and untagged people in one grid, and leave the existing sample people as they are.

GalleryPerson answers the icon grid with fixed values: hasIconTag() returns true and iconTag() returns "工程师" whatever the person. IconInfo defines the tag as optional, though: a record without one answers false, and the control shows no tag. A gallery built on this struct can therefore only draw the tagged case, and a layout fault in an untagged cell, such as a leftover gap or a stale tag line, would go unseen.

I give the constructor a second parameter, tagged, which defaults to true. The constructor takes only a name today, so every existing construction still compiles and gets the same answers. I prefer a bool to passing the tag text, because the text is of no interest here and an empty string would then need a special meaning. Overriding the two methods in a second struct would also work, but it is more code for one yes-or-no difference. An untagged person also returns an empty Text from iconTag(), as the IconInfo default does, so the two answers agree.

GalleryPerson("王芳") gives true and "工程师" both now and afterwards. There is no way at present to ask for a person without a tag; with the new parameter, GalleryPerson("无标签", false) gives false and an empty Text, while iconType() is still 3.

The new state, controls-icon-table-tags, puts four people in a grid, alternating tagged and untagged, and names each one after its case, so a wrong cell can be recognised from the picture alone. I make it a separate state so that the pictures already registered keep their content, and I register it last so that their order within this area stays the same. A test should pin down that the default person still has the tag and that an untagged one answers false with no text. If some check counts the gallery's states, it probably has to allow for one more, which I still need to confirm.

@@ -50,18 +50,19 @@
     return window;
 }
 
-// Answers the grid's questions with fixed values, the same type and tag for each person; only the
-// name differs.
+// Answers the grid's questions with fixed values, the same type for each person; only the name
+// differs, and whether the person has the tag.
 struct GalleryPerson : IconInfo {
     // The name inside the parentheses is the parameter, which hides the member, so the argument is
     // moved into the field.
-    explicit GalleryPerson(std::string name) : name(std::move(name)) {}
+    explicit GalleryPerson(std::string name, bool tagged = true) : name(std::move(name)), tagged(tagged) {}
     Text iconResId() const override { return std::string(); }
     Text iconName() const override { return name; }
     int64_t iconType() const override { return 3; }
-    bool hasIconTag() const override { return true; }
-    Text iconTag() const override { return std::string("工程师"); }
+    bool hasIconTag() const override { return tagged; }
+    Text iconTag() const override { return tagged ? Text(std::string("工程师")) : Text(); }
     std::string name;
+    bool tagged;
 };
 
 std::shared_ptr<UIWindow> facePicker(int page) {
@@ -140,6 +141,20 @@
              }
              return window;
          }},
+        {"controls-icon-table-tags",
+         [] {
+             auto window = std::make_shared<UIWindow>();
+             std::vector<std::shared_ptr<IconInfo>> people;
+             // People with and without a tag alternate, each named after its case.
+             for (bool tagged : {true, false, true, false}) {
+                 people.push_back(std::make_shared<GalleryPerson>(tagged ? "有标签" : "无标签", tagged));
+             }
+             auto grid = std::make_shared<HVUIIconTableView>(Rect{0, 20, 320, 548}, people);
+             grid->setBackgroundColor(UIColor::white(1));
+             window->addSubview(grid);
+             grid->reloadData();
+             return window;
+         }},
     };
 });
 
